The tests of the conversion from inches to milliseconds explain truncated milliseconds with the centimetre formula, although they go by 13.39 inches a millisecond. Please check every path up to 300 inches, in both directions, so that confusing the two is caught, and correct the explanation.

delayunits.h describes two conversions from inches that nearly agree. Sound travels 13.39 inches in a millisecond, and millisecondsOfInches truncates the path by that figure, while delayOfInches goes by centimetres and the speed of sound in cm per ms. The comment above the rows for 13 and 14 inches explains the truncated result with 2.54 / 34, which is the formula of delayOfInches. For 13 inches both formulas give about 0.97, and for 14 both give about 1.05, so these two rows cannot show which one is in use.

The two formulas differ by only about 0.03 percent, so they truncate differently only where a path lies just short of a whole millisecond. The first such path is 241 inches: 241 / 13.39 is about 17.9985 and truncates to 17, while 241 × 2.54 / 34 is about 18.004 and truncates to 18. If millisecondsOfInches used the centimetre formula, the rows for 13 and 14 would still get 0 and 1, but a check at 241 would get 18 where it expects 17.

I prefer a loop to a single further row, because it also covers the other places where the millisecond changes. The reference is inches * 100 / 1339 in int arithmetic, so it has no floating-point rounding of its own. For 241 it computes 24100 / 1339, which is 17, and for -241 it gives -17, because C++ integer division truncates toward zero. The loop runs from -300 to 300, which includes 241 in both directions and keeps the product far from overflow. Apart from 0, no path in that range is a whole number of milliseconds, so a floating-point implementation is not asked to hit an exact boundary.

The same loop compares delayOfInches with the centimetre formula, within a tolerance of 0.01. At 241 inches the two formulas are only about 0.006 ms apart, so that check confirms the value but does not tell the formulas apart; the truncated milliseconds do that. I leave stepsOfInches out of the loop, since its exact arithmetic near whole steps would still have to be checked. The comment about 13 and 14 inches changes to 13.39, and its rounded values stay correct.

@@ -31,6 +31,13 @@
     return delay % 10 == 0 ? whole : whole + QLatin1Char('.') + QString::number(delay % 10);
 }
 
+/// Whole milliseconds of a path at 13.39 inches a millisecond, truncated toward zero, in whole numbers only.
+int millisecondsByWholeNumbers(int inches) {
+    // Worked: 241 gives 24100 / 1339 = 17, and -241 gives -17. It is used only for -300 to 300,
+    // where the product cannot overflow and only 0 is an exact multiple of 1339.
+    return inches * 100 / 1339;
+}
+
 }  // namespace
 
 class tst_DelayUnits : public PageTest {
@@ -43,6 +50,15 @@
         for (int delay = 0; delay <= 99; ++delay) {
             QCOMPARE(millisecondsText(delay), tenths(delay));
             QCOMPARE(inchesOfDelay(delay), inchesByWholeNumbers(delay));
+        }
+    }
+
+    void everyPath() {
+        // The range includes 241 inches, where the two formulas truncate differently: 241 / 13.39
+        // is just below 18, but 241 × 2.54 / 34 is just above it.
+        for (int inches = -300; inches <= 300; ++inches) {
+            QCOMPARE(millisecondsOfInches(inches), millisecondsByWholeNumbers(inches));
+            QVERIFY(qAbs(delayOfInches(inches) - inches * 2.54 / 34.0) < 0.01);
         }
     }
 
@@ -90,7 +106,7 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<double>("delay");
         QTest::newRow("none") << 0 << 0 << 0 << 0.0;
-        // Milliseconds truncate toward zero: 13 inches is 13 × 2.54 / 34 ≈ 0.97, so 0, and 14 is ≈
+        // Milliseconds truncate toward zero: 13 inches is 13 / 13.39 ≈ 0.97, so 0, and 14 is ≈
         // 1.05, so 1. The negative rows mirror this.
         QTest::newRow("less than a millisecond") << 13 << 0 << 23 << 13 * 2.54 / 34.0;
         QTest::newRow("a millisecond") << 14 << 1 << 25 << 14 * 2.54 / 34.0;
